PackWriter spells out the same byte-building steps several times. Little-endian fields are split into bytes by hand in each Put function and again in BuildPack's extended header. The LZW encoder ends its stream in two separate places, one of them only for empty input. BuildPack's offset loop tests twice per round for its last round. A correction to any of these steps can easily miss a copy. Please give each step one home and make the flow easier to read. The bytes produced, the exceptions and their texts, and the declared functions must stay as they are.

The code has one job here, turning values into pack bytes, but it describes that job in several dialects. PutU16 pushes two shifted bytes, PutU32 loops over a shift from 0 to 24, PutU32At loops over an index and multiplies it by 8, and the extended header in BuildPack writes its count with two more hand-made casts. All four say "lowest byte first", and a reader has to check each one separately to be sure of it.

The second repetition is in the code stream. A CodeWriter holds a reference to a vector that its user must declare first, must finish, and must then return. LzwEncode does this with an early exit for empty data, so `writer.Put(kLzwEndCode)`, `writer.Finish()` and `return out` stand there twice. LzwPackCodes repeats the same frame without the end code. Nothing is wrong in the output, but the rule that an encoded stream ends with the end code is written in two places.

The third awkward spot is the offset table. Its loop runs with `i <= stored.size()` because there is one more offset than there are members, and then asks `i < stored.size()` inside so that it does not read past the last member. The reader has to put the two conditions together to see that the table is simply a start followed by the end of each member.

For the fields I want one function that knows the byte order, StoreLittleEndian, which writes a given number of low bytes into places that already exist. Appending is then a resize followed by the same store, in AppendLittleEndian. PutU16, PutU32 and PutU32At keep their signatures and become single calls. This matters because other builders call them: Pictures and Sequences append fields, and FontBuilder patches offsets with PutU32At.

A smaller alternative is to write PutU32 as two PutU16 calls. That works for appending, but PutU32At and the header count need to store in place, so the splitting would still exist in two versions. Starting from the in-place store covers both needs with one loop.

With the in-place store available, the extended header no longer needs a vector of its own. I can remember where the header begins, grow `out` by kPackExtendedHeaderSize, and store the count and the flag at their offsets from that position. The resize value-initialises the new bytes, so the rest of the header stays zero, just as the separate vector gives today. The one thing to get right is adding the header's start to both offsets, because the leading zero word already sits in `out`.

Take an extended pack of 300 members, which is 0x012C. Today the header vector gets 2C at kPackExtendedCountAt and 01 in the following byte, and is then copied behind the two zero bytes. With the new lines the same 2C and 01 go straight into `out` at 2 + kPackExtendedCountAt and the byte after it. The resulting pack is identical.

For the offsets I prefer a small local lambda, putOffset, that checks the 4 GiB limit and writes the field. BuildPack calls it once for the start of the data and once after adding each member's size. For the plain pack in the comment, with members of 3 and 5 bytes, the present loop stores 14, 17 and 22. The new form stores 14 first, then 14 + 3 = 17, then 17 + 5 = 22. An empty extended pack gets just the first offset, as it does now.

The limit check must stay in 64 bits and ahead of the cast, and it must still run before any member data is copied. I considered filling the table while appending the members, which would merge the two loops. However, an oversized pack would then copy a great deal of data before being refused, so I keep the table and the data as separate passes. The exception type and its text stay the same.

For the code stream, CodeWriter should own its bytes, and Finish should return them. Then a caller cannot take the bytes without the final partial byte being filled, which the existing comment names as the danger. I use `std::exchange` in Finish so that the writer is left empty along with its bit buffer, and that needs the `<utility>` header. The cost is that a writer can no longer append to an existing vector, but both of its users start from an empty one anyway.

LzwEncode then splits naturally. The greedy loop moves into PutStrings, which takes the writer and data of at least one byte, because it reads `data[0]` at once. LzwEncode calls it only for non-empty data, then always puts the end code and returns what Finish gives. The dictionary is still cleared before the last string's code is written, and empty input still does not touch the dictionary at all. The comment with the four-byte example has to be divided too, since the end code is no longer written by the function that holds the loop.

Empty input is a good check of this. Today the early branch puts the end code, all 14 bits set, so the writer emits FF, keeps six one bits, and Finish shifts them left by two to give FC. With the new flow PutStrings is skipped, and the same Put and Finish yield FF FC. Four bytes of 65 still give the codes 65, 256, 65 and the end code, which is 56 bits or 7 bytes with nothing left to fill.

LzwPackCodes must not gain an end code, because it exists for streams given as they are. It keeps its mask and its loop, and only loses the separate vector. An empty list of codes still gives an empty result, since no bits are waiting when Finish runs. LzwEncodeMember and the copying of members share a short AppendBytes, so the temporary name for the codes disappears. The decoded size still comes first, and the temporary vector lives until that append is done.

A test should pin bytes, since bytes are what must not move. I would compare PutU16 and PutU32 on a value with four different bytes, PutU32At in the middle of a vector with its neighbours unchanged, a plain pack with the offsets 14, 17 and 22, and an extended pack with a count above 255 so that both count bytes matter. For the encoder, the FF FC result for empty data and the 7-byte result for four equal bytes cover both ways through LzwEncode. Encoding the same input twice in a row should also give equal results, which confirms that the dictionary is still cleared.

@@ -12,29 +12,52 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "GameSupport/Archive.h"
 #include "GameSupport/Pack.h"
 
 namespace DataBuilder {
 
+namespace {
+
+// Stores the low count bytes of v at out[at], lowest byte first. The bytes must already exist;
+// nothing is appended.
+void StoreLittleEndian(std::vector<uint8_t>& out, size_t at, uint32_t v, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends the low count bytes of v, lowest byte first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t v, size_t count)
+{
+    const size_t at = out.size();
+    out.resize(at + count);
+    StoreLittleEndian(out, at, v, count);
+}
+
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 void PutU16(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLittleEndian(out, v, 2);
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
+    AppendLittleEndian(out, v, 4);
 }
 
 // The four bytes at out[at] must already exist; nothing is appended.
 void PutU32At(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreLittleEndian(out, at, v, 4);
 }
 
 namespace {
@@ -42,7 +65,6 @@
 // Packs 14-bit codes into bytes, most significant bit first.
 class CodeWriter {
 public:
-    explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
     void Put(uint32_t code)
     {
         // At most 7 bits wait here, so 21 bits is the most the buffer holds. Code 1 writes 00 and
@@ -56,7 +78,8 @@
         }
         buffer_ &= (1u << bits_) - 1;
     }
-    void Finish()
+    // Ends the stream and hands over its bytes, leaving the writer empty.
+    std::vector<uint8_t> Finish()
     {
         // Fills the last byte with zero bits on the right: a remaining 0010 becomes 20 hex.
         // Without this call the tail of the final code is lost.
@@ -64,10 +87,11 @@
             out_.push_back(static_cast<uint8_t>(buffer_ << (8 - bits_)));
         bits_ = 0;
         buffer_ = 0;
+        return std::exchange(out_, {});
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> out_;
     uint32_t buffer_ = 0;
     uint32_t bits_ = 0;
 };
@@ -98,26 +122,29 @@
         // A zero where a plain pack has its count marks the extended form, which is why a plain
         // pack cannot be empty.
         PutU16(out, 0);
-        std::vector<uint8_t> header(kPackExtendedHeaderSize, 0);
-        header[kPackExtendedCountAt] = static_cast<uint8_t>(count);
-        header[kPackExtendedCountAt + 1] = static_cast<uint8_t>(count >> 8);
-        header[kPackExtendedFlagAt] = compressed ? 1 : 0;
-        out.insert(out.end(), header.begin(), header.end());
-    }
+        // The header's other bytes stay zero.
+        const size_t header = out.size();
+        out.resize(header + kPackExtendedHeaderSize);
+        StoreLittleEndian(out, header + kPackExtendedCountAt, count, 2);
+        out[header + kPackExtendedFlagAt] = compressed ? 1 : 0;
+    }
+    const auto putOffset = [&out](uint64_t offset) {
+        if (offset > UINT32_MAX)
+            throw std::length_error("a pack is at most 4 GiB");
+        PutU32(out, static_cast<uint32_t>(offset));
+    };
     // Offsets count from the pack's start, and one more than the members is stored so that the
     // last gives the end. A plain pack with members of 3 and 5 bytes has 2 + 4 * 3 = 14 bytes
     // before its data and stores 14, 17 and 22. The sum is 64-bit so that passing 4 GiB is noticed
     // before the cast.
     uint64_t at = out.size() + 4ull * (stored.size() + 1);
-    for (size_t i = 0; i <= stored.size(); ++i) {
-        if (at > UINT32_MAX)
-            throw std::length_error("a pack is at most 4 GiB");
-        PutU32(out, static_cast<uint32_t>(at));
-        if (i < stored.size())
-            at += stored[i].size();
+    putOffset(at);
+    for (const auto& m : stored) {
+        at += m.size();
+        putOffset(at);
     }
     for (const auto& m : stored)
-        out.insert(out.end(), m.begin(), m.end());
+        AppendBytes(out, m);
     return out;
 }
 
@@ -160,20 +187,11 @@
     return dictionary;
 }
 
-} // namespace
-
-// Greedy LZW: current is the code of the longest known string so far, written out when the next
-// byte no longer extends it. Four bytes of 65 give 65, then 256 (two bytes, just defined), then 65
-// and the end code: 56 bits, or 7 bytes.
-std::vector<uint8_t> LzwEncode(std::span<const uint8_t> data)
-{
-    std::vector<uint8_t> out;
-    CodeWriter writer(out);
-    if (data.empty()) {
-        writer.Put(kLzwEndCode);
-        writer.Finish();
-        return out;
-    }
+// Writes the codes of data, which holds at least one byte, without the end code. Greedy LZW:
+// current is the code of the longest known string so far, written out when the next byte no longer
+// extends it. Four bytes of 65 give 65, then 256 (two bytes, just defined), then 65.
+void PutStrings(CodeWriter& writer, std::span<const uint8_t> data)
+{
     // Each code's string length; a short input defines few codes, so this
     // table stays small.
     const size_t codes = std::min<size_t>(kLzwLastCode + 1, 257 + data.size());
@@ -206,21 +224,29 @@
     // Codes left behind would be found by the thread's next encoding, which has not defined them.
     dictionary.Clear();
     writer.Put(current);
+}
+
+} // namespace
+
+// Empty data is the end code alone. Four bytes of 65 make three codes and the end code: 56 bits,
+// or 7 bytes.
+std::vector<uint8_t> LzwEncode(std::span<const uint8_t> data)
+{
+    CodeWriter writer;
+    if (!data.empty())
+        PutStrings(writer, data);
     writer.Put(kLzwEndCode);
-    writer.Finish();
-    return out;
+    return writer.Finish();
 }
 
 std::vector<uint8_t> LzwPackCodes(std::span<const uint16_t> codes)
 {
-    std::vector<uint8_t> out;
-    CodeWriter writer(out);
+    CodeWriter writer;
     // The end code has all 14 bits set, so it serves as the mask that keeps a code within its
     // width.
     for (uint16_t code : codes)
         writer.Put(code & kLzwEndCode);
-    writer.Finish();
-    return out;
+    return writer.Finish();
 }
 
 std::vector<uint8_t> LzwEncodeMember(std::span<const uint8_t> data)
@@ -229,8 +255,7 @@
         throw std::length_error("a compressed member decodes to at most 64 MiB");
     std::vector<uint8_t> out;
     PutU32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> codes = LzwEncode(data);
-    out.insert(out.end(), codes.begin(), codes.end());
+    AppendBytes(out, LzwEncode(data));
     return out;
 }
 
